Most of the customiser settings tests check only the field that belongs to the key they press. If a key also disturbed another stored setting, those tests would still pass. For the report style, output width, yes/no items, beep and mouse digits, printer port, page length, page number, arrow keys and colour schemes, the tests should require the rest of `conf_qor` to keep its defaults. Please also cover several settings changed in one visit, a later visit starting from them, and settings changed after an undo. No existing check may get weaker.

The weakness is in what the tests look at after a run. The report style test presses `f`, lets the program end, and reads `word5(5)`. The width test reads `output_word(0)`, and the beep test reads `word5(10)` and `printer_port()`. Each one proves that the right field received the right number, and says nothing about the rest of the file.

That matters because these settings share two records of fixed-width numbers. Writing a value into a neighbouring word, or an item acting on two settings, is the kind of mistake such a layout invites. Suppose `f` set the style to 2 and also moved the width to 124. The style test would read 2, find " short " on the screen and pass, because it never asks for the width.

The means to do better already exist. `qor_test::default_conf(29)` is the file a visit leaves when it started without one and changed nothing, and the arrow-key test already ends with a comparison against it. The expected file after one setting is that text with one field replaced. So I can state an expectation as a short list of fields that differ, and compare all the bytes.

I considered adding further field checks to each test, for instance reading the width again in the style test. That multiplies lines and still covers only the neighbours somebody thought of. Writing out a full expected file per case is complete but unreadable. A list of changed fields stays as short as the present checks and covers the whole file.

The helpers belong in the fixture class of this test, because the expectation of a default file with exit value 29 is specific to these visits. A field is a record, a first column, a width and a value. The builders use the same positions as the readers `word5`, `slot`, `output_word` and `printer_port`, which keeps the case tables familiar. For the speed word at index 10, the builder gives record 5, column 51 and width 5, so the value 766 replaces five bytes at offset 374 of the expected text.

The comparison goes record by record. One mismatch between two strings of several hundred blanks and digits is hard to read, whereas a failure that names the record and prints its 81 bytes is not. The size has to match first, and with `ASSERT_EQ` a short or missing file stops there instead of taking a substring past its end.

Most of these tests also repeat the same steps: remove `conf_qor`, run the keys followed by Enter, expect 211. I fold those into one helper together with the comparison and a trace of the keys. Removing the file is harmless when there is none. The screen checks stay beside the call, since `run` still leaves the last screen for `last_row`, and in the loops they now print the keys themselves.

Take the keys `bmmyrr`. At present 766 is read from the speed word and 2 from the port, and nothing else in the file is examined. With the new expectation the same run has to leave the default file with exactly those two fields replaced, so a changed page width in record 6 fails the test. The old numbers are still required, because equal bytes imply equal fields.

Some runs should end where they began, and the whole-file comparison suits them well. Pressing a yes/no key twice has to give the default file. The beep digit has ten values and the mouse speed and click delay digits have nine each, so ten `b`, nine `m` and nine `y` must bring 555 back. Esc in the page length question and the scheme step from USER to A also have to leave the defaults.

For the colours I rely on what the test comments already say. Normal text moves slots 1 and 6, the general background moves slots 1 to 4 and 6, and the window colours move slot 5. The keys `5567` therefore change six slots, and slot 7 has to keep its default of 7. For the seven steps of `1`, the comments and checks settle only slot 1 at 0x78, so I leave that case as it is and do not guess at slot 6.

Combined changes need a test of their own. One visit sets the style, width, title and header flags, separator, frame characters, the three speed digits, port, page number and page length, and all of them must be in the file together. The same settings made in reverse order must give the same file. An 8.5 inch page is 45 lines, as the page length cases already establish.

Carrying over to the next visit follows naturally. Enter alone on that file has to write it back unchanged. Pressing the ten single-letter keys again then has to continue from the stored values: style 2 becomes 3, width 124 becomes 132, 666 becomes 777, port 1 becomes 2, and the four yes/no items return to their defaults. The page number 5 and the 45 lines are not touched and must survive.

The undo is tested so far by leaving right after it, or by one more style key. I want settings made after it to be kept and to count from the file, not from the values just discarded. With style 2 stored, the keys `ffwg`, Esc, `fw` must end at style 3 and width 124. I start this test from a file that an earlier visit wrote, because the existing undo test already exercises these keys against a file, while the route through a missing file is probably different inside the program.

The only new include is `<vector>`, for the field lists. What still has to be confirmed is a run of the suite, since the stricter comparison is meant to hold for the program as it stands. If one of these comparisons did fail, it would point to a real side effect of a key, and that should be looked into before the expectation is changed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "customise/settings.h"
 #include "library/conf.h"
@@ -25,7 +26,51 @@
 
 constexpr int kUp = 0x48, kDown = 0x50, kRight = 0x4D;
 
-class CustomiserSettings : public qor_test::customiser_test {};
+class CustomiserSettings : public qor_test::customiser_test {
+ protected:
+  static constexpr size_t kRecordBytes = kConfRecordLength;
+
+  // A number field of conf_qor and the value it should hold.
+  struct field {
+    int record, from, width, value;
+  };
+  // The fields that word5, slot, output_word and printer_port read.
+  static field word5_field(int i, int value) { return {5, 1 + 5 * i, 5, value}; }
+  static field slot_field(int k, int value) { return {6, 11 + 4 * (k - 1), 4, value}; }
+  static field output_field(int i, int value) { return {6, 39 + 5 * i, 5, value}; }
+  static field port_field(int value) { return {6, 69, 2, value}; }
+
+  // The default file as qor_cus leaves it, but for these fields.
+  static std::string conf_with(const std::vector<field>& changed) {
+    std::string file = qor_test::default_conf(29);
+    for (const field& f : changed) {
+      size_t at = static_cast<size_t>(f.record - 1) * kRecordBytes + static_cast<size_t>(f.from - 1);
+      file.replace(at, static_cast<size_t>(f.width), qor_test::numbers(f.width, {f.value}));
+    }
+    return file;
+  }
+
+  // Every byte of conf_qor, a record at a time so that a failure names the
+  // record that differs.
+  static void expect_conf(const std::vector<field>& changed) {
+    const std::string expected = conf_with(changed);
+    const std::string written = qor_test::read_file("conf_qor");
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += kRecordBytes) {
+      EXPECT_EQ(written.substr(at, kRecordBytes), expected.substr(at, kRecordBytes))
+          << "record " << at / kRecordBytes + 1;
+    }
+  }
+
+  // A visit that finds no file, on the keys and then Enter: it ends, and the
+  // file it leaves differs from the default one in these fields alone.
+  void expect_afresh(const std::string& keys, const std::vector<field>& changed) {
+    SCOPED_TRACE(keys);
+    std::filesystem::remove("conf_qor");
+    EXPECT_EQ(run(keys + enter()), 211);
+    expect_conf(changed);
+  }
+};
 
 // What the file holds read as the next program reads it, and written again.
 std::string read_and_write_back() {
@@ -53,11 +98,8 @@
   } cases[] = {{"f", 2, " short "}, {"ff", 3, " medium "}, {"fff", 4, " long "}, {"ffff", 1, " brief "},
                {"F", 2, " short "}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove("conf_qor");
-    EXPECT_EQ(run(c.keys + enter()), 211);
-    EXPECT_EQ(word5(5), c.style);
-    EXPECT_EQ(last_row(6).substr(20, std::strlen(c.shown)), c.shown);
+    expect_afresh(c.keys, {word5_field(5, c.style)});
+    EXPECT_EQ(last_row(6).substr(20, std::strlen(c.shown)), c.shown) << c.keys;
   }
 }
 
@@ -67,11 +109,8 @@
     int width;
   } cases[] = {{"", 79}, {"w", 124}, {"ww", 132}, {"www", 220}, {"wwww", 79}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove("conf_qor");
-    EXPECT_EQ(run(c.keys + enter()), 211);
-    EXPECT_EQ(output_word(0), c.width);
-    EXPECT_EQ(last_row(11).substr(23, 3), qor_test::numbers(3, {c.width}));
+    expect_afresh(c.keys, {output_field(0, c.width)});
+    EXPECT_EQ(last_row(11).substr(23, 3), qor_test::numbers(3, {c.width})) << c.keys;
   }
 }
 
@@ -82,27 +121,25 @@
   } cases[] = {
       {"", 0, 0x0C0D, 2},  {"c", 4, 0x0C0D, 2}, {"d", 3, 0x0C0D, 2},
       {"cd", 7, 0x0C0D, 2}, {"p", 0, 0x0A0D, 2}, {"g", 0, 0x0C0D, 1},
+      // All four at once, and each one pressed twice.
+      {"cdpg", 7, 0x0A0D, 1},
+      {"cc", 0, 0x0C0D, 2}, {"dd", 0, 0x0C0D, 2}, {"pp", 0, 0x0C0D, 2}, {"gg", 0, 0x0C0D, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove("conf_qor");
-    EXPECT_EQ(run(c.keys + enter()), 211);
-    EXPECT_EQ(word5(8), c.header_flags);
-    EXPECT_EQ(output_word(3), c.separator);
-    EXPECT_EQ(output_word(4), c.semigraphics);
+    expect_afresh(c.keys, {word5_field(8, c.header_flags), output_field(3, c.separator),
+                           output_field(4, c.semigraphics)});
   }
 }
 
 TEST_F(CustomiserSettings, BeepMouseDelayAndPrinterPort) {
   // From 555: beep 6, mouse speed 7, delay 6; printer lpt1 -> lpt3.
-  EXPECT_EQ(run("bmmyrr" + enter()), 211);
-  EXPECT_EQ(word5(10), 766);
-  EXPECT_EQ(printer_port(), 2);
+  expect_afresh("bmmyrr", {word5_field(10, 766), port_field(2)});
   EXPECT_EQ(last_row(13).substr(52, 4), "lpt3");
   // The beep digit runs 0..9, the mouse digits 1..9.
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run("bbbbbmmmmm" + enter()), 211);
-  EXPECT_EQ(word5(10), 150);
+  expect_afresh("bbbbbmmmmm", {word5_field(10, 150)});
+  expect_afresh("yyyyy", {word5_field(10, 515)});
+  // Once round, each digit is back at its 5.
+  expect_afresh(std::string(10, 'b') + std::string(9, 'm') + std::string(9, 'y'), {});
 }
 
 TEST_F(CustomiserSettings, PageLengthInInches) {
@@ -111,10 +148,7 @@
     int lines;
   } cases[] = {{"11", 60}, {"8.5", 45}, {"998", 9999}, {"9999", 9999}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    std::filesystem::remove("conf_qor");
-    EXPECT_EQ(run("l" + c.typed + enter() + enter()), 211);
-    EXPECT_EQ(output_word(5), c.lines);
+    expect_afresh("l" + c.typed + enter(), {output_field(5, c.lines)});
   }
   // 9999 lines are shown as 999 inches next time.
   EXPECT_EQ(run(""), -3);
@@ -123,36 +157,65 @@
   std::filesystem::remove("conf_qor");
   EXPECT_EQ(run("l8.4" + enter()), -3);
   EXPECT_EQ(last_row(14).substr(26, 11), " 8.5\xF3length");
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run("l8.4" + enter() + "12" + enter() + enter()), 211);
-  EXPECT_EQ(output_word(5), 66);
+  expect_afresh("l8.4" + enter() + "12" + enter(), {output_field(5, 66)});
   // Esc leaves the length as it was.
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run("l12" + esc() + enter()), 211);
-  EXPECT_EQ(output_word(5), 60);
+  expect_afresh("l12" + esc(), {});
 }
 
 TEST_F(CustomiserSettings, PageNumberBetweenOneAnd998) {
   EXPECT_EQ(run("#0" + enter()), -3);
   EXPECT_EQ(last_row(14).substr(26, 9), " 0<#<999 ");
   EXPECT_EQ(run("#999" + enter() + "998" + enter() + enter()), 211);
-  EXPECT_EQ(output_word(2), 998);
+  expect_conf({output_field(2, 998)});
   EXPECT_EQ(run("#7" + enter() + enter()), 211);
-  EXPECT_EQ(output_word(2), 7);
+  expect_conf({output_field(2, 7)});
+}
+
+TEST_F(CustomiserSettings, TheSettingsOfOneVisitAreWrittenTogetherAndTheNextStartsFromThem) {
+  const std::vector<field> first = {
+      word5_field(5, 2),          // medium comes next
+      word5_field(8, 7),          // titles centred, the header's two bits
+      word5_field(10, 666),       // mouse speed, delay and beep
+      output_field(0, 124),       // width
+      output_field(2, 5),         // page number
+      output_field(3, 0x0A0D),    // separator
+      output_field(4, 1),         // ASCII frame characters
+      output_field(5, 45),        // 8.5 inches
+      port_field(1),
+  };
+  expect_afresh("fwcdpgbmyr#5" + enter() + "l8.5" + enter(), first);
+  // The order they are set in makes no difference.
+  expect_afresh("l8.5" + enter() + "#5" + enter() + "rymbgpdcwf", first);
+  // A visit that changes nothing writes them as it found them.
+  EXPECT_EQ(run(enter()), 211);
+  expect_conf(first);
+  // The same keys again step on from the file: the yes/no items are back at
+  // their defaults, the page number and length stay.
+  EXPECT_EQ(run("fwcdpgbmyr" + enter()), 211);
+  expect_conf({word5_field(5, 3), word5_field(10, 777), output_field(0, 132), output_field(2, 5),
+               output_field(5, 45), port_field(2)});
+}
+
+TEST_F(CustomiserSettings, SettingsMadeAfterTheUndoAreKeptAndStepOnFromTheFile) {
+  // A file of the defaults to go back to.
+  expect_afresh("", {});
+  EXPECT_EQ(run("ffwcdbbr" + esc() + "fbp" + enter()), 211);
+  expect_conf({word5_field(5, 2), word5_field(10, 556), output_field(3, 0x0A0D)});
+  // The undo goes back to that file, not to the defaults.
+  EXPECT_EQ(run("ffwg" + esc() + "fw" + enter()), 211);
+  expect_conf({word5_field(5, 3), word5_field(10, 556), output_field(0, 124), output_field(3, 0x0A0D)});
+  // Two undos with changes between them: only the last key counts.
+  EXPECT_EQ(run("f" + esc() + "ff" + esc() + "w" + enter()), 211);
+  expect_conf({word5_field(5, 3), word5_field(10, 556), output_field(0, 132), output_field(3, 0x0A0D)});
 }
 
 TEST_F(CustomiserSettings, SpaceActsOnTheHighlightedItemAndArrowsMoveIt) {
   // Down to "c - Center titles:": Space toggles it.
-  EXPECT_EQ(run(ext(kDown) + " " + enter()), 211);
-  EXPECT_EQ(word5(8), 4);
+  expect_afresh(ext(kDown) + " ", {word5_field(8, 4)});
   // Up from item 1 wraps to the last item of the last column (the scheme);
   // Right from item 1 goes to the beep.
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run(ext(kRight) + " " + enter()), 211);
-  EXPECT_EQ(word5(10), 556);
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run(ext(kUp) + " " + enter()), 211);
-  EXPECT_EQ(slot(1), 0x70);  // the scheme, USER -> A: the defaults again
+  expect_afresh(ext(kRight) + " ", {word5_field(10, 556)});
+  expect_afresh(ext(kUp) + " ", {});  // the scheme, USER -> A: the defaults again
   // A key that is no item's hot key does nothing.
   std::filesystem::remove("conf_qor");
   EXPECT_EQ(run("zq!" + enter()), 211);
@@ -189,22 +252,16 @@
 
 TEST_F(CustomiserSettings, ColourItemsComposeTheColourTable) {
   // Normal text 0 -> 1 on background 7: slots 1 and 6 follow.
-  EXPECT_EQ(run("1" + enter()), 211);
-  EXPECT_EQ(slot(1), 0x71);
-  EXPECT_EQ(slot(6), 0x17);
+  expect_afresh("1", {slot_field(1, 0x71), slot_field(6, 0x17)});
   // With background 7, "1" from 6 gives 8 (7 is passed over).
   std::filesystem::remove("conf_qor");
   EXPECT_EQ(run("1111111" + enter()), 211);
   EXPECT_EQ(slot(1), 0x78);
   // The general background moves slots 1..4 and 6; the window colours slot 5.
-  std::filesystem::remove("conf_qor");
-  EXPECT_EQ(run("55" + std::string("67") + enter()), 211);
-  EXPECT_EQ(slot(1), 0x10);  // background 7 -> 0 -> 1
-  EXPECT_EQ(slot(2), 0x19);
-  EXPECT_EQ(slot(3), 0x14);
-  EXPECT_EQ(slot(4), 0x1F);
-  EXPECT_EQ(slot(6), 0x01);
-  EXPECT_EQ(slot(5), 0x28);  // frame 7 -> 8, background 1 -> 2
+  expect_afresh("5567", {slot_field(1, 0x10),  // background 7 -> 0 -> 1
+                         slot_field(2, 0x19), slot_field(3, 0x14), slot_field(4, 0x1F),
+                         slot_field(5, 0x28),  // frame 7 -> 8, background 1 -> 2
+                         slot_field(6, 0x01)});
   EXPECT_EQ(last_row(10).substr(76, 2), " 1");
 }
 
@@ -238,11 +295,10 @@
       {"oo2o", {0x70, 0x79, 0x74, 0x7F, 0x17, 0x07, 0x07}, "   A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    std::filesystem::remove("conf_qor");
-    EXPECT_EQ(run(c.keys + enter()), 211);
-    for (int k = 1; k <= 7; ++k) EXPECT_EQ(slot(k), c.slots[k - 1]) << "slot " << k;
-    EXPECT_EQ(last_row(13).substr(73, 6), std::string(" ") + c.name + " ");
+    std::vector<field> slots;
+    for (int k = 1; k <= 7; ++k) slots.push_back(slot_field(k, c.slots[k - 1]));
+    expect_afresh(c.keys, slots);
+    EXPECT_EQ(last_row(13).substr(73, 6), std::string(" ") + c.name + " ") << c.keys;
   }
 }
 
